Make a poll cycle of TCMonitorList dependable whatever a monitor does in its own test. Today an exception from one monitor ends the cycle, so the entries after it are not polled, and a monitor that removes itself makes its neighbour lose a turn. A call to ClearEvents during the cycle can lose the next event. The other entries due in that cycle should still be tested, with the first exception reaching the caller afterwards and the events found kept for the following calls. Later exceptions of the same cycle are dropped. Monitors added during a cycle start with the next one.

The poll cycle in TCMonitorList::test is a plain index loop over myEntries. For each enabled entry whose tick count has reached its interval, it calls the monitor's test and queues the event. That assumes the monitor returns normally and leaves the list alone. Neither is guaranteed, because a monitor's test is arbitrary code that talks to hardware.

The exception case matters most. The call to entry.Monitor->test() has no handler around it, so an exception leaves the loop on the spot. Take three enabled entries A, B and C with interval 0, where A finds TCPotNearEmptyEvent, B throws and C would find TCDoneEvent. The first call throws, leaving A's event and the closing TCNoEvent in the queue. The next two calls return those, and the one after that starts a new cycle, which throws at B again. As long as B keeps failing, C is not tested at all.

With the new lines, the same first call catches B's exception, goes on to C, queues its event and then rethrows. The caller still gets the exception from the same call as today. The next three calls then return TCPotNearEmptyEvent, TCDoneEvent and TCNoEvent. C is polled in every cycle, although B is broken.

I considered letting the exception out at once and resuming the cycle behind B on the next call. That would need a position that survives between calls, and it would leave a half-finished cycle that Add and Remove would also have to respect in the meantime. Finishing the cycle first keeps each cycle inside one call. The price is that only one exception can be rethrown. I keep the first and drop later ones from the same cycle; a monitor whose fault persists raises again at its next turn.

Swallowing the exception and returning the events instead is not acceptable. The state code takes its next event straight from the list's test, so an error hidden here would probably go unnoticed by everything above it.

The second problem is Remove. It moves the later entries down one place, while the loop in test only knows its own i. If A at index 0 removes itself in its test, B moves to index 0 and C to index 1. The loop continues with i equal to 1 and tests C, so B misses the cycle. If B has an interval, its tick count is not advanced either.

Calls from a monitor into the list are not far-fetched, since a circulation monitor already calls SetInterval on the list with itself as the argument. I do not know of a monitor that removes itself during its test, and that still has to be checked. The interface permits it, however, and the result today is a silently skipped poll.

The remedy is to let Remove correct the position of the running cycle. TPollCycle holds the index of the next turn and the end of the turns. When an entry below either index is removed, that index goes down by one. In the example, the next turn goes from 1 back to 0 and the end from 3 to 2, so B is tested at index 0 and C at index 1. Removing an entry that still waits for its turn lowers only the end.

I looked at copying the monitors into a local array at the start and testing the copies. That would call a monitor after an earlier one had removed it, perhaps after it had been destroyed, unless each copy were looked up again. A lookup by address is ambiguous when one monitor is registered twice. A snapshot would also have to re-read the enabled flag and the interval, because at present a change made by an earlier monitor affects a later entry in the same cycle. Walking the live entries keeps that behaviour.

The end has to be fixed when the cycle starts. With a corrected position and a loop bounded by the current myListCount, a monitor that removes itself and adds itself again in its test would come up again and again, and the cycle would not finish. With a fixed end, every turn either advances the next index or shortens the range. The consequence is that an entry added during a cycle is first polled in the next one, whereas the present loop reaches it in the same cycle. It also keeps the number of events within the number of entries at the start, so 31 slots remain enough.

ClearEvents has a related fault. It sets EventListHead to EventListEnd, which is right between cycles. Inside a cycle with nothing found yet, both become 1. If the monitor that called it then returns an event, that event goes into slot EventListEnd - 1, which is slot 0, behind the head, and is lost. If nothing is found, the head points at slot 1, which this cycle has not written and which may hold an event of an earlier cycle. During a running cycle, ClearEvents therefore has to restore the start-of-cycle queue: head 0, end 1 and TCNoEvent in slot 0. Events found so far are dropped, and later ones are delivered.

The position lives in a file-local object on the stack of test, not in the list, because it has meaning only while the loop runs. Its destructor takes it off again, also when the first exception is rethrown. TCMonitorList is itself a TCMonitor, so one list can be an entry of another and two cycles can run at once; hence the cycles are linked through Outer and compared by list. The link is thread_local, so that cycles on different threads do not see each other. The list itself gains no thread safety from this.

Inside the loop, the entry reference must not be used after the monitor's test, since the place may by then hold another entry or an empty one. The tick count is reset before the call, as now, so a monitor that throws waits its full interval before it is tested again.

A test should register A, a throwing B and C, and pin down the exception on the first call, followed by both events and TCNoEvent. Another should let the first of three monitors remove itself and check that both others are tested in that cycle. A third should call ClearEvents from a monitor that then returns an event, and expect that event from the same call. A fourth should add a monitor during a cycle and expect its first poll in the next one. For monitors that neither throw nor touch the list, the order of polling and the queued events are the same as before.

@@ -2,9 +2,10 @@
  * Keeps a fixed-size list of monitors that it polls but does not own, and timers that raise events
  * by elapsed monotonic time. TCMonitorList::test runs one poll cycle over the enabled entries. It
  * calls a monitor's test only when that entry's tick count has reached its interval, queues the
- * events found and returns them one per call, closing with TCNoEvent. Entries are found by the
- * monitor's dynamic class. The single list of the process lives in a function-local slot and is
- * made on demand.
+ * events found and returns them one per call, closing with TCNoEvent. A monitor's test may change
+ * the list that polls it, and an exception it raises reaches the caller only after the other
+ * entries had their turn. Entries are found by the monitor's dynamic class. The single list of the
+ * process lives in a function-local slot and is made on demand.
  */
 #include "console/monitor.h"
 
@@ -13,11 +14,64 @@
 #include "platform/process_wide.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 TCEvent TCMonitor::initialtest() { return TCNoEvent; }
 void TCMonitor::finaltest(TCState*&) {}
+
+// ---- TPollCycle ----------------------------------------------------------------
+
+namespace {
+
+// The position of a running poll cycle in its list. A monitor's test may call back into the list
+// that polls it, so Remove and ClearEvents find the running cycle here. The cycles are linked,
+// because a list is a monitor too and can be an entry of another list.
+class TPollCycle {
+public:
+    // Gives a turn to each of the count entries that are in the list now; entries added while the
+    // cycle runs wait for the next one. That also ends the cycle when a monitor removes itself and
+    // adds itself again in its test.
+    TPollCycle(const TCMonitorList* list, int count) : Outer(Innermost), List(list), End(count) { Innermost = this; }
+    ~TPollCycle() { Innermost = Outer; }
+    TPollCycle(const TPollCycle&) = delete;
+    TPollCycle& operator=(const TPollCycle&) = delete;
+
+    // The index of the entry whose turn it is, or -1 when no turn is left.
+    int Next() { return Turn < End ? Turn++ : -1; }
+
+    // The entry at this index left the list and the later ones moved down one place: the running
+    // cycles of the list move with them, so no entry is skipped.
+    static void EntryRemoved(const TCMonitorList* list, int at) {
+        for (TPollCycle* cycle = Innermost; cycle; cycle = cycle->Outer) {
+            if (cycle->List != list)
+                continue;
+            if (at < cycle->Turn)
+                --cycle->Turn;
+            if (at < cycle->End)
+                --cycle->End;
+        }
+    }
+
+    static bool IsRunning(const TCMonitorList* list) {
+        for (const TPollCycle* cycle = Innermost; cycle; cycle = cycle->Outer) {
+            if (cycle->List == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TPollCycle* Innermost = nullptr;
+
+    TPollCycle* Outer;
+    const TCMonitorList* List;
+    int Turn = 0; // index of the next entry to be given a turn
+    int End;      // one past the last entry of this cycle
+};
+
+} // namespace
 
 // ---- TCMonitorList -------------------------------------------------------------
 
@@ -42,6 +96,8 @@
         throw EListError(QStringLiteral("Monitor list: no monitor to add"));
     if (myListCount >= kPlaces)
         throw EListError(QStringLiteral("Monitor list is full (%1 places)").arg(kPlaces));
+    // Added by a monitor's test, the entry lies behind the end of the running poll cycle and is
+    // polled from the next cycle on.
     myEntries[myListCount] = TEntry{aMonitor};
     ++myListCount;
 }
@@ -56,6 +112,8 @@
         myEntries[i] = myEntries[i + 1];
     --myListCount;
     myEntries[myListCount] = TEntry{};
+    // When a monitor's test removes an entry, the running poll cycle has to follow the move.
+    TPollCycle::EntryRemoved(this, at);
 }
 
 // Enable, Disable and SetInterval do nothing when no entry of the class is registered.
@@ -77,7 +135,17 @@
         myEntries[at].Interval = interval;
 }
 
-void TCMonitorList::ClearEvents() { EventListHead = EventListEnd; }
+void TCMonitorList::ClearEvents() {
+    // Called from a monitor's test, it drops what the running cycle has found so far and puts the
+    // queue back to the start of the cycle. Events found after that are queued as usual.
+    if (TPollCycle::IsRunning(this)) {
+        EventListHead = 0;
+        EventListEnd = 1;
+        myEventList[0] = TCNoEvent;
+        return;
+    }
+    EventListHead = EventListEnd;
+}
 
 TCEvent TCMonitorList::test() {
     // A new poll cycle starts only once the last cycle's queue is used up. This includes the first
@@ -86,9 +154,12 @@
         EventListHead = 0;
         EventListEnd = 1;
         myEventList[0] = TCNoEvent;
-        // Each event overwrites the closing TCNoEvent and writes a new one after it. With at most
-        // 30 entries, 30 events plus the closing one fill the 31 slots.
-        for (int i = 0; i < myListCount; ++i) {
+        // Each event overwrites the closing TCNoEvent and writes a new one after it. A cycle gives
+        // at most as many turns as there are entries at its start. With at most 30 entries, 30
+        // events plus the closing one fill the 31 slots.
+        std::exception_ptr firstError;
+        TPollCycle cycle(this, myListCount);
+        for (int i = cycle.Next(); i >= 0; i = cycle.Next()) {
             TEntry& entry = myEntries[i];
             if (!entry.Enabled)
                 continue;
@@ -100,13 +171,26 @@
                 continue;
             }
             entry.TickCount = 0;
-            const TCEvent e = entry.Monitor->test();
+            // The monitor's test may remove or move entries, so entry is not used after the call.
+            // An exception must not take the turn of the entries behind this one: the first is
+            // kept until the cycle is complete, later ones of the same cycle are dropped.
+            TCEvent e = TCNoEvent;
+            try {
+                e = entry.Monitor->test();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
             if (e != TCNoEvent) {
                 myEventList[EventListEnd - 1] = e;
                 myEventList[EventListEnd] = TCNoEvent;
                 ++EventListEnd;
             }
         }
+        // The queue stays as it is: the calls after the exception return the events of this cycle
+        // from the first one on, then TCNoEvent.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
     // If a cycle finds events A and B, the queue holds A, B, TCNoEvent, and three calls return
     // them in turn; the fourth call starts a new cycle. A cycle without events returns one
